The data-structure benchmark times the map only against Lua tables, by adding keys and by finding them. It has no timing for a map that is read after each addition, for one whose keys are removed and put back, or for lookups among nearly equal keys. The real map is also not set against the plain-array map kept as its reference, so a regression in the block storage can pass unnoticed. Please time these three situations on both maps, print a table with the ratio per case, and flag any case where the two maps give different answers.

The opening comment describes two parts, and both use Lua 5.4 as the yardstick. For the map, the second part covers an add case, a find case and the large case that adds 200,000 random keys to one map. Those ratios tell me what scripts pay compared with a Lua table. They do not tell me whether the way our map stores its pairs earns its complexity.

The map's header explains why that matters. CDS_Map keeps its pairs in blocks so that an insertion or removal moves one block. It also collects additions in a batch until the next read, and it searches ascending keys by block and by a hash. DsPlainMap has the same operations over two plain arrays and is documented as the reference that the blocked store is tested against.

Adding many keys and reading once is the best case for the batch, and a settled map with well separated keys is the best case for the hash. I need cases where those shortcuts do not help: an addition that is read at once, a removal followed by an addition, and keys so close together that the map cannot count as ordered. List sorting already has a near case in the registrations, BM_list_sort_near, while the map has no counterpart there.

I considered adding the three cases to the Lua comparison. That would need matching work on the Lua side, which this program only starts as a separate process, and it would still not separate the cost of the storage from the cost of the language. The plain map is a better yardstick here, because it has the same semantics and differs only in the store and the search. It probably has no registered built-ins of its own, so both maps are called directly. Going through the built-ins on one side only would charge the call overhead to the blocked map alone.

Each case is a function template over the map type, so the two sides run the same source and cannot drift apart. I register each with BENCHMARK_TEMPLATE, which yields names such as BM_map_grow<CDS_Map> and BM_map_grow<DsPlainMap>. The reporter cuts a name at the first slash, so these names pass through whole, while BM_map_add_200k/iterations:3 still becomes BM_map_add_200k.

BM_map_grow starts with an empty map in every round and looks up each key immediately after adding it. The lookup forces the waiting addition into the pairs, so a batch never holds more than one. Random keys may repeat, in which case the lookup finds one of the equal keys, and both maps should find the same one because equal keys stay in insertion order.

BM_map_churn fills the map outside the timed loop and reads it once, so the waiting additions are not charged to the first round. A round then takes every tenth index, deletes its key, asks for the next key, adds the key back and finds it. The keys come from i * 7919 % kEntries. Since 7919 shares no factor with 10,000, each whole number from 0 to 9999 appears exactly once. Distinct keys matter, because putting back one of several equal keys would change their order and the answers could then depend on how many rounds have run.

A worked example shows what a round should give. Index 0 has key 0, and index 10 has key 79190 % 10000, which is 9190. The thousand keys touched are the multiples of ten from 0 to 9990, so the next keys sum to 4,996,000 if FindNext answers with the key directly above. The stored values are the indices, which sum to 4,995,000. Both maps should therefore report 9,991,000, in the first round and in the hundredth.

BM_map_near builds its keys as 1 plus a multiple of 0.5e-8. Two neighbouring keys could be 1 and 1.000000005, which compare as equal if the precision is the usual 1e-8, while keys a few steps further apart do not. Equality therefore chains from key to key. The header requires neighbouring reals to be identical or more than three times the precision apart before the map counts as ordered, so this map must fall back on the halving search. Nothing changes during the lookups, so the blocked map may still build its flat index, and that is fair because a real settled map would do the same.

A speed ratio means little if the two sides do different work, so every case sums what it reads and stores the sum as the benchmark counter "answers". The sum restarts in each round, so it does not depend on the iteration count, which the library chooses separately for each side. All the terms are whole numbers, and with at most 10,000 lookups of values below 10,000 the total stays far below the point where a double loses integers. An exact comparison is therefore right, and a tolerance would only hide a wrong lookup.

The collecting reporter keeps only microseconds by name, so it gains a second map for the counter. Benchmarks that set no counter leave no entry there, and the time calculation stays as it is. The new table prints the time on blocks, the time on plain arrays and their ratio, and adds ANSWERS DIFFER when the sums disagree. I leave the exit status at 0, since this program reports measurements and a new failure status would be a separate decision.

Filters need some care. Today --benchmark_filter=map_churn matches nothing. With the new cases it runs both maps and prints one row. A filter that selects only BM_map_near<CDS_Map> has nothing to divide by, so the table skips the row when either side is missing. The counter lookup is safe after that check, because each of these benchmarks sets its counter before it returns.

The new registrations follow the existing ones, so the earlier cases still run first and in the same order. A full run takes longer, mainly because the plain map moves large arrays on each insertion. The console listing also shows the counter for the new cases. The peak resident memory printed at the end covers the whole process, so it now includes these maps too, although the 200,000-key case probably still sets the peak.

The useful checks are that a full run prints three rows without ANSWERS DIFFER, that the churn counter is the same on both maps whatever iteration counts the library picks, and that a filter choosing one side prints no row. The Lua table should keep its rows and names, because its list of cases does not change. The opening comment has to say three parts and describe the new one, since its count would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Two parts. First, scripts run by the interpreter, each next to a Lua 5.4 program doing the
+// Three parts. First, scripts run by the interpreter, each next to a Lua 5.4 program doing the
 // same with tables (bench/ds/*.ks and bench/lua/ds/*.lua: lists, maps, grids, a stack, a queue
 // and a priority queue, with real and string values), both measured in this run (best of five,
 // processor time), with the memory the structures of each case hold on either side, the ratio
@@ -14,6 +14,11 @@
 // behaviour. The large cases sort 100,000 values that are mostly nearly equal or mixed with
 // NaN (where no plain sort gives the insertion sort's order) and add 200,000 random keys to
 // one map; Lua sorts and fills a table of the same size.
+//
+// Third, the map on its blocks next to the same map on plain arrays (DsPlainMap, the reference
+// it is tested against), both called directly, where batches and the ordered search do not
+// help: every addition read at once, keys removed and added back, and lookups among nearly
+// equal keys. Both must give the same answers; the table says so when they do not.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -207,6 +212,71 @@
     }
 }
 
+// The map against its plain reference: Map is CDS_Map or DsPlainMap. Every round of a case
+// reads the same answers; their sum is the counter "answers", compared between the two.
+
+// Random keys, each looked up as soon as it is added, so that no batch of additions forms.
+template <class Map> void BM_map_grow(benchmark::State& state) {
+    ResetDataStructures();
+    double sum = 0;
+    for (auto _ : state) {
+        Map map;
+        Lcg r(6);
+        sum = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            const RValue key = R(static_cast<double>(r.Next() % 1000000));
+            map.Add(key, R(i));
+            sum += map.Find(key).val();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["answers"] = sum;
+}
+
+// Every tenth key of a full map removed and added back, with a read after each change. The keys
+// are distinct, so a round leaves the map as it found it.
+template <class Map> void BM_map_churn(benchmark::State& state) {
+    ResetDataStructures();
+    const auto keyOf = [](int i) { return R(i * 7919 % kEntries); }; // each whole number once
+    Map map;
+    for (int i = 0; i < kEntries; ++i) map.Add(keyOf(i), R(i));
+    map.FindFirst(); // additions wait for the next read
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kEntries; i += 10) {
+            const RValue key = keyOf(i);
+            map.Delete(key);
+            sum += map.FindNext(key).val();
+            map.Add(key, R(i));
+            sum += map.Find(key).val();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["answers"] = sum;
+}
+
+// Lookups among keys in steps of half the precision: equal-looking runs chain, so the map is
+// not ordered and has to be searched by halving.
+template <class Map> void BM_map_near(benchmark::State& state) {
+    ResetDataStructures();
+    Map map;
+    std::vector<RValue> keys;
+    Lcg r(7);
+    for (int i = 0; i < kEntries; ++i) {
+        keys.push_back(R(1 + static_cast<double>(r.Next() % 20000) * 0.5e-8));
+        map.Add(keys.back(), R(i));
+    }
+    map.FindFirst(); // additions wait for the next read
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const RValue& key : keys) sum += map.Find(key).val();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["answers"] = sum;
+}
+
 void BM_grid_region(benchmark::State& state) {
     ResetDataStructures();
     Builtin create("ds_grid_create"), set("ds_grid_set_region"), add("ds_grid_add_region"),
@@ -233,6 +303,12 @@
 BENCHMARK(BM_list_sort_near)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_list_sort_nan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_map_add_200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_map_grow, CDS_Map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_map_grow, DsPlainMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_map_churn, CDS_Map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_map_churn, DsPlainMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_map_near, CDS_Map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_map_near, DsPlainMap)->Unit(benchmark::kMicrosecond);
 
 // Keeps microseconds per round of every run, beside the usual console table.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -241,14 +317,35 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             // CPU time, as the Lua reference measures with os.clock.
-            const std::string name = run.benchmark_name();
-            microseconds[name.substr(0, name.find('/'))] =
-                run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            std::string name = run.benchmark_name();
+            name = name.substr(0, name.find('/'));
+            microseconds[name] = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            if (const auto a = run.counters.find("answers"); a != run.counters.end())
+                answers[name] = a->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> microseconds;
+    // The counter "answers" of the benchmarks that set it.
+    std::map<std::string, double> answers;
 };
+
+// Prints the map cases that ran on both stores. The answers are sums of whole numbers, so they
+// are compared exactly.
+void PrintMapStores(const CollectingReporter& reporter) {
+    const auto& times = reporter.microseconds;
+    std::printf("\nmap on blocks and on plain arrays, microseconds per round (ratio = blocks / plain)\n");
+    for (const char* name : {"map_grow", "map_churn", "map_near"}) {
+        const std::string blocks = std::string("BM_") + name + "<CDS_Map>";
+        const std::string plain = std::string("BM_") + name + "<DsPlainMap>";
+        const auto b = times.find(blocks);
+        const auto p = times.find(plain);
+        if (b == times.end() || p == times.end()) continue;
+        const bool same = reporter.answers.at(blocks) == reporter.answers.at(plain);
+        std::printf("  %-14s blocks %10.1f us   plain %10.1f us   ratio %6.2f%s\n", name, b->second,
+                    p->second, b->second / p->second, same ? "" : "   ANSWERS DIFFER");
+    }
+}
 
 struct LuaCase {
     double microseconds = 0;
@@ -424,6 +521,7 @@
         std::printf("\n");
     }
     if (lua.empty()) std::printf("  (lua5.4 not found: no Lua reference)\n");
+    PrintMapStores(reporter);
     PrintFootprint();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
